The long-run test always stops after two cycles of the demo's counters. A slow leak, or state that drifts only later, therefore goes unnoticed, and a longer soak means changing the source. Let whoever runs the test set the number of cycles with the environment variable `LONG_RUN_CYCLES`, a whole number from 2 up to what the 32-bit frame number can hold. Any other value should fail the test with a message giving the range. Without the variable, two cycles still run. Failures should say which cycle first differed or grew, and the printed memory line should name the last cycle.

The test runs the demo for two cycles of `kCycle` frames, which is 12300, so it presses Escape at frame 24599. The first cycle fills `first_cycle` with one hash per frame, and the second is compared against it. That is enough to show that the picture repeats, but it is a short run for a test about a demo left running. Growth that first shows in the resident size during a third or tenth cycle passes unseen.

The length is tied into several places at once. The comparison looks up `first_cycle[frame - kCycle]`, the Escape press waits for `2 * kCycle - 1`, and the poll assertion expects `2 * kCycle`. Changing only the Escape frame would be wrong: at frame 24600 the present subtraction gives index 12300, one past the last element of `first_cycle`. With `frame % kCycle` the same frame gives index 0, which is the frame it should repeat. For the second cycle the two expressions agree, since frame 12300 gives 0 and frame 24599 gives 12299 either way.

I want the length to be an option and not simply a larger constant, because a larger constant would make every ordinary run slower. An environment variable suits a test case whose body takes no arguments. It stays clear of the emulated program as well: `RunDemo({})` passes a default `MachineConfig`, whose own environment pointer is null, so `LONG_RUN_CYCLES` is read only by the test itself.

The lower bound is 2, because one cycle alone would compare no frame with an earlier one. The upper bound comes from the frame number, a `std::uint32_t`. `UINT32_MAX / kCycle` is 349184, and 349184 cycles make 4294963200 frames, which still fits. Up to that bound, neither the product `cycles * kCycle` nor the poll counter can wrap.

A bad value has to fail and must not quietly fall back to two cycles; otherwise a typing mistake would pass for a long soak. `std::from_chars` suits this: for an unsigned type it accepts no sign or leading space, it reports overflow, and it says where it stopped. So `3` gives 3, while `1`, `-3`, `12x` and an empty value all give 0 from `CyclesToRun`. The test asserts that the result is not 0 before it runs anything, and the message gives the allowed range. An unset variable gives 2.

The memory check needs the same generalisation. At present it reads the peak at the two cycle ends and compares them. I take the reading at each cycle end, keep the first and the latest, and remember the first cycle whose peak differs from the first one. Suppose three cycles run and the peak rises only during the third: today the run ends before that cycle begins, whereas the new check fails and names cycle 3. `ru_maxrss` is a high-water mark, so comparing the last reading with the first also covers the cycles between them.

I considered a vector with one peak per cycle, but the first growth is the useful fact, and three plain variables hold it. Memory use of the test therefore does not depend on the chosen length. `first_cycle` is still allocated before the run and never resized, so the test's own bookkeeping adds nothing to the growth it measures.

The messages have to change too, since they speak of the second cycle. The frame failure now gives the cycle along with the frame number, so frame 24600 is reported in cycle 3. The printed peak line names the last cycle by number, which makes it read "after cycle 2" in a default run. I keep the test's name, because a filter in a build script probably refers to it, and two whole cycles remain both the default and the minimum.

By default each check is as strict as before: the same 24600 polls, the same comparisons and the same equality of peaks. It is worth running the test once with the variable unset, once with `3`, and once with a rejected value such as `1`, which should stop at the range message. A very long soak may also run into a time limit set by the test runner, and that limit still has to be checked wherever such a run is scheduled.

@@ -1,11 +1,15 @@
-// The demo left running: two whole cycles of its counters in one process. The second cycle must
-// show the first one's frames again, and the process must not grow while it does.
+// The demo left running: two whole cycles of its counters in one process, or as many as the
+// environment variable LONG_RUN_CYCLES says. Each later cycle must show the first one's frames
+// again, and the process must not grow while it does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "hosts/headless/headless_pc.h"
@@ -15,6 +19,9 @@
 
 // scroll takes 246 values and phase 100; both are back at 0 after their least common multiple.
 constexpr std::uint32_t kCycle = 12300;
+// The fewest cycles that compare any frames, and the most whose frames 32 bits can count.
+constexpr std::uint32_t kMinCycles = 2;
+constexpr std::uint32_t kMaxCycles = UINT32_MAX / kCycle;
 constexpr std::uint8_t kEscape = 0x01;
 
 // What the display shows: the frame buffer and the DAC, folded a word at a time.
@@ -41,35 +48,53 @@
   return usage.ru_maxrss;
 }
 
+// The number of cycles to run: LONG_RUN_CYCLES, or kMinCycles when it is not set. 0 when it is
+// set to anything but a whole number from kMinCycles to kMaxCycles.
+std::uint32_t CyclesToRun() {
+  const char* text = std::getenv("LONG_RUN_CYCLES");
+  if (text == nullptr) return kMinCycles;
+  const char* end = text + std::strlen(text);
+  std::uint32_t cycles = 0;
+  const std::from_chars_result result = std::from_chars(text, end, cycles);
+  if (result.ec != std::errc{} || result.ptr != end) return 0;
+  return cycles >= kMinCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
 TEST(LongRun, TwoWholeCyclesShowTheSameFramesInFlatMemory) {
+  const std::uint32_t cycles = CyclesToRun();
+  ASSERT_NE(cycles, 0u) << "LONG_RUN_CYCLES must be a whole number from " << kMinCycles << " to "
+                        << kMaxCycles;
   std::vector<std::uint64_t> first_cycle(kCycle);  // taken before the run, which allocates nothing
   std::uint32_t differing = 0, first_differing = 0;
-  long peak_after_first = 0, peak_after_second = 0;
+  std::uint32_t first_grown = 0;  // the first cycle that raised the peak, counted from 1
+  long peak_after_first = 0, peak_after_last = 0;
   pc::headless::HeadlessPc pc;
   pc.at_poll = [&](std::uint32_t frame) {
     const std::uint64_t hash = ShownHash();
     if (frame < kCycle) {
       first_cycle[frame] = hash;
-    } else if (hash != first_cycle[frame - kCycle] && differing++ == 0) {
+    } else if (hash != first_cycle[frame % kCycle] && differing++ == 0) {
       first_differing = frame;
     }
-    if (frame == kCycle - 1) peak_after_first = PeakResidentKib();
-    if (frame == 2 * kCycle - 1) {
-      peak_after_second = PeakResidentKib();
-      pc::emulated::KeyDown(kEscape, 27);
-    }
+    if (frame % kCycle != kCycle - 1) return;
+    const std::uint32_t cycle = frame / kCycle + 1;  // the one that ends here, counted from 1
+    peak_after_last = PeakResidentKib();
+    if (cycle == 1) peak_after_first = peak_after_last;
+    if (peak_after_last != peak_after_first && first_grown == 0) first_grown = cycle;
+    if (cycle == cycles) pc::emulated::KeyDown(kEscape, 27);
   };
   ASSERT_EQ(pc.RunDemo({}), 0);
-  ASSERT_EQ(pc::emulated::machine().polls, 2 * kCycle);
+  ASSERT_EQ(pc::emulated::machine().polls, cycles * kCycle);
 
-  EXPECT_EQ(differing, 0u) << "frames of the second cycle differ from the first, from frame "
-                           << first_differing;
+  EXPECT_EQ(differing, 0u) << "later frames differ from the first cycle's, from frame "
+                           << first_differing << " in cycle " << first_differing / kCycle + 1;
   // The frames do move: a hash that missed the picture would make the comparison above empty.
   EXPECT_EQ(std::set<std::uint64_t>(first_cycle.begin(), first_cycle.end()).size(), kCycle);
-  std::printf("peak resident size: %ld KiB after the first cycle, %ld KiB after the second\n",
-              peak_after_first, peak_after_second);
+  std::printf("peak resident size: %ld KiB after the first cycle, %ld KiB after cycle %u\n",
+              peak_after_first, peak_after_last, static_cast<unsigned>(cycles));
   EXPECT_GT(peak_after_first, 0);
-  EXPECT_EQ(peak_after_second, peak_after_first) << "the process grew during the second cycle";
+  EXPECT_EQ(peak_after_last, peak_after_first) << "the process grew, first during cycle "
+                                               << first_grown;
 }
 
 }  // namespace
